Building the neighbour lists for the stiffness pattern does more work than it needs: every member stores both of its ends at each node, and the lists grow by repeated reallocation. Make this step cheaper for large structures, with exactly the same resulting lists.

listarVecinos walks extremos and, for each end n of a member, pushes both a and b into the list of n. That is how a node comes to list itself, but it also means the node's own number is stored once per member. A node with m members therefore holds 2m entries, and m of them are copies of itself that std::sort has to order and std::unique then discards. The lists also start with no capacity, so push_back reallocates several times for each node. Both costs scale with the number of members, and they are paid each time a pattern is built.

Each member only needs to leave the opposite end in each list, and the node itself can be added once, just before sorting. The final size is then known in advance: the number of member ends at the node plus one. A first pass over extremos counts those ends, and one reserve per node replaces the repeated growth. I also considered reserving vecinos from the total count, but that would allocate its full size while all the temporary lists are still alive, which is what the comment about swapping each list away wants to avoid. The counting vector costs one size_t per node.

Take the pairs (2, 5), (2, 7) and (1, 2). Today node 2 collects 2, 5, 2, 7, 1, 2, which are six entries that reduce to 1, 2, 5, 7. With the new code it collects 5, 7, 1 and then 2, which are four entries in a buffer reserved for four, and the sorted result is again 1, 2, 5, 7.

Two cases need care. A node without members must keep an empty list, so the node is added only when its list already has something in it, and nothing is reserved for it. A pair with equal ends, such as (4, 4), is valid because the mass assembly adds nodal blocks with the same node twice. It counts two ends and pushes 4 twice, and the node's own entry makes three, which fits the reserve and still reduces to a single 4. A test should pin down the pattern for a repeated pair, a pair with equal ends and an isolated node.

@@ -14,19 +14,26 @@
 void listarVecinos(int noNudos, const std::vector<std::pair<int, int>>& extremos,
                    std::vector<int>& inicio, std::vector<int>& vecinos) {
     std::vector<std::vector<int>> lista(static_cast<size_t>(noNudos));
-    // Both ends of a member go into each end's list, so a node with members lists itself; for
-    // example, the pair (2, 5) adds 2 and 5 to both node 2 and node 5.
+    // Member ends at each node, so that each list is allocated once, with room for the node itself.
+    std::vector<size_t> barras(lista.size(), 0);
     for (const auto& [a, b] : extremos) {
-        for (const int n : {a, b}) {
-            std::vector<int>& l = lista[static_cast<size_t>(n)];
-            l.push_back(a);
-            l.push_back(b);
-        }
+        ++barras[static_cast<size_t>(a)];
+        ++barras[static_cast<size_t>(b)];
+    }
+    for (size_t n = 0; n < lista.size(); ++n) {
+        if (barras[n] > 0) lista[n].reserve(barras[n] + 1);
+    }
+    // Each end's list gets the opposite end; the pair (2, 5) adds 5 to node 2 and 2 to node 5.
+    for (const auto& [a, b] : extremos) {
+        lista[static_cast<size_t>(a)].push_back(b);
+        lista[static_cast<size_t>(b)].push_back(a);
     }
     inicio.assign(static_cast<size_t>(noNudos) + 1, 0);
     vecinos.clear();
     for (size_t n = 0; n < lista.size(); ++n) {
         std::vector<int>& l = lista[n];
+        // A node with members lists itself; one without members keeps an empty list.
+        if (!l.empty()) l.push_back(static_cast<int>(n));
         std::sort(l.begin(), l.end());
         l.erase(std::unique(l.begin(), l.end()), l.end());
         vecinos.insert(vecinos.end(), l.begin(), l.end());
